The app-entry tests leave gaps around a portable copy. The command-line test accepts any non-empty output file, so photos copied through unencrypted, or sources damaged by the run, would pass. That test also covers an English start that already has its settings. A first start with a photo on the command line, where the program begins in Chinese, is not tried. Nor does any test check that two unpacked copies keep separate languages. Please cover these cases, keeping every present check, because this is how people who unpack the zip actually use the program.

The command-line test ends with two checks that read the encrypted files and expect them not to be empty. These checks prove that something was written under the right names, but not that it was encrypted. The photos are written straight from SampleBytes and their contents are not kept, so nothing is left to compare the outputs or the sources with.

Take the photo written from SampleBytes(3000, 1). If the program copied it unchanged into the output folder, ReadBytes would return 3000 bytes and the present check would pass. If the run emptied or overwrote the source in the photos folder, the present check would pass as well, because it reads the output alone. With the new checks, the first case fails because the output equals the photo, and the second fails because the source no longer equals the bytes that were written.

I therefore keep both photos in named constants and compare through a small helper, ExpectEncrypted. For one name it expects the source to be unchanged, the output to be non-empty and the output to differ from the source. The non-empty check stays as it is, because an empty output also differs from the photo and would otherwise slip through. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a failure names the file and does not print thousands of binary bytes.

I considered decrypting the output and comparing the result with the photo, which would be the strongest proof. StartedWindow has an Encrypt method but no counterpart for decrypting, and adding one would mean changing a shared helper that the setup test's probe uses too. Comparing with the source needs nothing new. It is also safe to expect a difference, because decryption refuses a file that is no container, so the output has to carry something that a plain photo lacks.

The second gap is the language. The present command-line test writes "en" to config.db before it starts the program, so its folder name and its closing message come from EnglishTable. Someone who unpacks the zip and sends a photo to the program at once has no config.db. On that start the program has to choose Chinese, write its settings and take the named file, all in one go. The new test does exactly this with a single photo. It expects the Chinese caption, the photo's folder in edtdir, the Chinese output folder and "ch" in config.db.

The expected message in that test has the same form as in the English one: the count, msgEncryptDone, a carriage return and the folder. With one photo it starts with "1" where the English test has "2". Both languages fill the same message slots, and only the summary of oversized files is documented as composed by the language flag, so the form is probably the same in both. The confirmation box has the same caption in both languages, so the Encrypt helper should find it in Chinese as well.

The third gap is the promise behind a portable folder, namely that a copy carries its own settings. The existing settings test works with one copy. It would not notice a program that also consulted some place shared between copies. The new test unpacks two copies and gives "en" to the first one alone. The second copy must then start in Chinese, and the first must still hold "en" afterwards. When the first copy starts next, it must show the English caption and leave the "ch" of the second copy alone. If the second copy picked up the neighbour's language, its caption would be the English one and the first expectation would fail.

I start the two copies one after the other and not side by side. Running both at once would raise the separate question of whether two windows may be open together, which these tests do not set out to answer. I also leave out a copy in a folder that cannot be written. Its settings would go to the user's own configuration folder, and a test should not touch that folder on the machine it runs on.

For the English command-line test I add one more expectation: after the run and the close, config.db still reads "en", so an encryption does not disturb the remembered language. Nothing outside this file has to change. TempFolder removes the extra copies, and LanguageTable, SampleBytes and StartedWindow are used in the way they already are. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // a user unpacks the zip (a Chinese name, a blank): config.db beside it,
 // written in Chinese on the first start and read back on the next; closing
 // the window ends the program; files named on its command line are the
-// selection.
+// selection, in either language; each copy's settings are its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
     return caption;
 }
 
+// The photo `name` in `photos` still holds `bytes`, and the file of the same
+// name in `encrypted` holds something else. Compared without printing: the
+// contents are binary.
+void ExpectEncrypted(const std::string& photos, const std::string& encrypted,
+                     const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(ReadBytes(photos + name) == bytes) << name;
+    const std::string output = ReadBytes(encrypted + "\\" + name);
+    EXPECT_FALSE(output.empty()) << name;
+    EXPECT_FALSE(output == bytes) << name;
+}
+
 TEST(AppEntry, KeepsItsSettingsBesideItselfInAFolderOfAnyName) {
     TempFolder root;
     const std::string folder = FolderPath(root) + "照片 工具\\";
@@ -59,6 +70,21 @@
     EXPECT_EQ(ReadBytes(folder + "config.db"), "en\r\n");
 }
 
+// The language one copy remembers is not the other's.
+TEST(AppEntry, TwoCopiesKeepTheirSettingsApart) {
+    TempFolder root;
+    const std::string first = FolderPath(root) + "照片 工具\\";
+    const std::string second = FolderPath(root) + "照片 工具 2\\";
+    const std::string firstProgram = PortableCopyIn(first);
+    const std::string secondProgram = PortableCopyIn(second);
+    WriteBytes(first + "config.db", "en\r\n");
+
+    EXPECT_EQ(StartAndClose(secondProgram), ChineseTable().windowCaption);
+    EXPECT_EQ(ReadBytes(first + "config.db"), "en\r\n");
+    EXPECT_EQ(StartAndClose(firstProgram), EnglishTable().windowCaption);
+    EXPECT_EQ(ReadBytes(second + "config.db"), "ch\r\n");
+}
+
 // As "Send to" starts it: the files are the selection, as dropped files are,
 // and nothing runs before Encrypt is pressed.
 TEST(AppEntry, FilesNamedOnTheCommandLineAreTheSelection) {
@@ -68,8 +94,10 @@
     WriteBytes(folder + "config.db", "en\r\n");
     const std::string photos = FolderPath(root) + "相册 1\\";
     ASSERT_TRUE(CreateDirectoryW(Utf16FromUtf8(photos).c_str(), nullptr));
-    WriteBytes(photos + "照片 1.jpg", SampleBytes(3000, 1));
-    WriteBytes(photos + "b.png", SampleBytes(5000, 2));
+    const std::string jpg = SampleBytes(3000, 1);
+    const std::string png = SampleBytes(5000, 2);
+    WriteBytes(photos + "照片 1.jpg", jpg);
+    WriteBytes(photos + "b.png", png);
 
     StartedWindow window(program, {photos + "照片 1.jpg", photos + "b.png"});
     EXPECT_EQ(window.Text(form::Id::edtdir), photos);
@@ -78,8 +106,31 @@
     EXPECT_EQ(window.Encrypt("secret1"),
               "2" + std::string(EnglishTable().messages.msgEncryptDone) + "\r" + encrypted);
     EXPECT_EQ(window.Close(), 0u);
-    EXPECT_FALSE(ReadBytes(encrypted + "\\照片 1.jpg").empty());
-    EXPECT_FALSE(ReadBytes(encrypted + "\\b.png").empty());
+    ExpectEncrypted(photos, encrypted, "照片 1.jpg", jpg);
+    ExpectEncrypted(photos, encrypted, "b.png", png);
+    EXPECT_EQ(ReadBytes(folder + "config.db"), "en\r\n");
+}
+
+// The same on the first start, with no config.db yet: the window, its
+// message and the output folder are Chinese, and the file still arrives.
+TEST(AppEntry, AFileNamedOnTheFirstStartIsEncryptedInChinese) {
+    TempFolder root;
+    const std::string folder = FolderPath(root) + "照片 工具\\";
+    const std::string program = PortableCopyIn(folder);
+    const std::string photos = FolderPath(root) + "相册 1\\";
+    ASSERT_TRUE(CreateDirectoryW(Utf16FromUtf8(photos).c_str(), nullptr));
+    const std::string jpg = SampleBytes(4000, 3);
+    WriteBytes(photos + "照片 1.jpg", jpg);
+
+    StartedWindow window(program, {photos + "照片 1.jpg"});
+    EXPECT_EQ(window.Caption(), ChineseTable().windowCaption);
+    EXPECT_EQ(window.Text(form::Id::edtdir), photos);
+    const std::string encrypted = photos + std::string(ChineseTable().messages.dirEncrypted);
+    EXPECT_EQ(window.Encrypt("secret1"),
+              "1" + std::string(ChineseTable().messages.msgEncryptDone) + "\r" + encrypted);
+    EXPECT_EQ(window.Close(), 0u);
+    ExpectEncrypted(photos, encrypted, "照片 1.jpg", jpg);
+    EXPECT_EQ(ReadBytes(folder + "config.db"), "ch\r\n");
 }
 
 }  // namespace
